The scene tests for a damaged settings file only ever damage the stored level. The coins are the other half of a player's progress, yet they are always sound there, and no scene test starts the game on a file that is not a database at all. The full and read-only disk test also checks only the level after a win. Please cover unreadable coins, a settings file whose contents have been replaced or overwritten, and the coins won while the disk cannot be written. Otherwise a player could lose coins without any of these tests failing.

These tests run the real level scene over a real settings file, and they are thorough about one row. Every entry of `kDamage` describes something wrong with `Level`, and the parameterized test reads that row before the launch, after it, in the kept copy and after the next launch. `Coins` appears in that test only as a sound value of 40 that has to survive. If the scene or the store mishandled an unreadable coin count, that test would still pass.

There are two more gaps of the same sort. The store promises that a file which is not a settings database is moved aside and that it starts fresh, but this scene test never launches on such a file. On the full or read-only disk, the test checks that the level waits in memory and reaches the file later, but it says nothing about the coins earned by the same win.

The helpers are part of the reason. `rawLevel` has the key `'Level'` written into its SQL, so on a profile with damaged coins and no level row it can only answer `<no row>`. The `level` helper produces a plain `INSERT`, which works because the profile has no level yet. The profile already holds 40 coins, so the same statement for `Coins` would violate the primary key. Both helpers therefore have to take a key, and the row statement has to replace an existing row.

I turn `rawLevel` into `rawValue(path, key)` and build its SQL by concatenation, because the keys are constants of the program. A new `row` helper uses `INSERT OR REPLACE`, and `level` becomes a thin call to it, so the entries of `kDamage` stay as they are. Replacing a row that does not exist is the same as inserting it, so the level cases see the same data as before.

One alternative is to add a key field to `Damage` and run everything through a single test. I decide against it because the expectations differ. A level case has a label and an exact level after the win, while a coins case has a starting count to which the kills are added. One struct for both would leave fields empty in half of the entries. A separate small table for coins is easier to read.

What the two tests do share is the check of the kept copy: whether one exists, what it holds, and how many lines were logged. I move that block into `expectCopy` on the fixture with all its checks intact, including the limit of four lines. The number of enemies, which the level test already uses as the number of coins earned, becomes `coinsWon`. It has to be taken before the next launch, because that launch builds another level.

Consider the text `forty` in the text column of `Coins`. With the present `rawLevel` the row cannot be read at all. With `rawValue` the stored pair is `NULL|'forty'`, the game counts from 0, and a win over n enemies has to leave n coins. The copy still has to hold `NULL|'forty'`, and at the next launch the row must be the plain integer n followed by `|NULL`.

The text `40` is the opposite case. It spells an integer exactly, so the store's typing rule reads it as 40, the win gives 40 + n, and neither a copy nor a log line is expected. The other coins cases follow the same rule. 4294967336 does not fit in 32 bits and must not wrap round to 40, 40.5 is not an integer, and a blob or a pair of NULLs has no number in it. Each of those reads as 0 and needs a copy.

I also want to check what the player sees, but I do not want to guess how the coins label is formatted. The test therefore first launches a sound profile with the same count, remembers the text of `TotalCoinsCountUI`, and compares the damaged profile with it. This ties the label to the count and leaves the wording free. A profile with damaged coins has no level row either, so winning it must store level 1.

For the wrecked file I use three kinds of contents: a short line of words, zeros over the whole length, and a real profile whose first 16 bytes are overwritten. SQLite recognises its files by those first 16 bytes, so it rejects all three as not being a database. I leave out an empty file, because SQLite treats it as a new database and there would be nothing to move aside.

A fresh profile has no consent stored, and the level fixture sets `NeedToShowGDPR` precisely to keep the consent screen off the menu. A click on the play button could therefore hit that screen in the first launch. The test checks the demo level and the moved file first, stores the consent through the store, and launches again before it plays. That second launch also shows that the new file is sound, since `movedAsideTo` has to be empty then.

The moved file must hold exactly the bytes that were put in place, right after the move and again after the win has been saved and the game relaunched. That is the check that matters to a player who hopes to recover something. The fresh profile, in turn, must hold level 1 and only the coins just won, because the old 40 coins are not carried over from the file that was set aside.

On the tiny disk the profile starts at 40 coins and level 7. The present lines expect level 8 from memory and level 8 from the file after recovery. I add the coins beside both, so they must be 40 plus the enemies of level 7 while the disk refuses writes, and the same number when a second store reads the recovered file. Starting the next level should not change the count, since the level test already finds exactly 40 plus the kills after a start and a win.

The opening comment also needs to mention the file that is no database, and the comment on the disk test should name the coins. All of these expectations come from the store's documented contract and from what the level cases already establish. The one assumption I carry over is that `movedAsideTo` is a path that can be opened directly, as `keptCopy` is, and its description as the place where the file was moved supports that.

@@ -1,5 +1,6 @@
-// The real level scene over the real settings file when that file is damaged, full or
-// read-only: what the player sees, what a win stores, and what is kept.
+// The real level scene over the real settings file when its level or coins are damaged, when
+// it is no database at all, and when its disk is full or read-only: what the player sees, what
+// a win stores, and what is kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,16 +28,16 @@
     sqlite3_close(db);
 }
 
-// quote() of the stored Level column pair, "int_value|text_value", as SQLite keeps it.
-std::string rawLevel(const std::string& path) {
+// quote() of the column pair stored for `key`, "int_value|text_value", as SQLite keeps it.
+std::string rawValue(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
     std::string out = "<no row>";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT quote(int_value) || '|' || quote(text_value) FROM settings "
-                               "WHERE key = 'Level'",
-                               -1, &s, nullptr) == SQLITE_OK &&
+        std::string sql =
+            "SELECT quote(int_value) || '|' || quote(text_value) FROM settings WHERE key = '" +
+            key + "'";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
@@ -93,6 +94,19 @@
         auto* label = n->child(0) ? n->child(0)->getComponent<UILabel>() : nullptr;
         return label ? label->text : "";
     }
+    // What the level just won has paid: a coin for each enemy.
+    int coinsWon() { return int(gm().allEnemies().size()); }
+    // After the first write: a copy holding the damaged value of `key`, or no copy and no word.
+    void expectCopy(const std::string& key, bool kept, const std::string& inCopy) {
+        EXPECT_EQ(file->keptCopy().empty(), !kept);
+        if (kept) {
+            EXPECT_EQ(rawValue(file->keptCopy(), key), inCopy);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), 4u);  // the table, the value, the copy, the rebuilt table
+        } else {
+            EXPECT_TRUE(lines.empty()) << lines.front();
+        }
+    }
     // A profile with consent given, 40 coins and the given SQL applied to its file.
     static void seed(const std::string& data, const std::string& sql) {
         {
@@ -124,8 +138,15 @@
            level + ", NULL)";
 }
 
+// Stores the column pair for `key`, over the row the profile may already have.
+std::string row(const std::string& key, const std::string& intValue,
+                const std::string& textValue) {
+    return "INSERT OR REPLACE INTO settings VALUES('" + key + "', " + intValue + ", " + textValue +
+           ")";
+}
+
 std::string level(const std::string& intValue, const std::string& textValue) {
-    return "INSERT INTO settings VALUES('Level', " + intValue + ", " + textValue + ")";
+    return row(keys::Level, intValue, textValue);
 }
 
 const std::vector<Damage> kDamage = {
@@ -151,27 +172,20 @@
     TempDir dir;
     std::string data = dir.path() + "/kickrun", path = data + "/settings.db";
     seed(data, d.sql);
-    std::string before = rawLevel(path);
+    std::string before = rawValue(path, keys::Level);
 
     launch(data);
     EXPECT_EQ(text(gm().LeveGameUI), d.label);
     EXPECT_EQ(popup(), "");  // nothing to tell: the file can be written
-    EXPECT_EQ(rawLevel(path), before) << "nothing is written before the first set";
+    EXPECT_EQ(rawValue(path, keys::Level), before) << "nothing is written before the first set";
     win();
-    const int kills = int(gm().allEnemies().size());
+    const int kills = coinsWon();
     EXPECT_EQ(file->getInt(keys::Level), d.afterWin);
-    EXPECT_EQ(file->keptCopy().empty(), !d.copyKept);
-    if (d.copyKept) {
-        EXPECT_EQ(rawLevel(file->keptCopy()), d.inCopy);
-        EXPECT_FALSE(lines.empty());
-        EXPECT_LE(lines.size(), 4u);  // the table, the value, the copy, the rebuilt table
-    } else {
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    expectCopy(keys::Level, d.copyKept, d.inCopy);
 
     launch(data);  // the next launch: the won level, as an integer in our own table
     lines.clear();
-    EXPECT_EQ(rawLevel(path), std::to_string(d.afterWin) + "|NULL");
+    EXPECT_EQ(rawValue(path, keys::Level), std::to_string(d.afterWin) + "|NULL");
     EXPECT_EQ(declaredType(path, "int_value"), "INTEGER");
     EXPECT_EQ(file->getInt(keys::Coins), 40 + kills);  // the rest of the progress is kept
     EXPECT_EQ(file->getInt(keys::Level), d.afterWin);
@@ -181,8 +195,108 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLevel, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CoinsDamage {
+    std::string name;
+    std::string sql;     // applied to a profile at 40 coins
+    int32_t coins;       // the count the game goes on from
+    bool copyKept;       // a copy of the file is kept before the coins are written
+    std::string inCopy;  // the damaged value as the copy holds it
+};
+
+void PrintTo(const CoinsDamage& d, std::ostream* os) { *os << d.name; }
+
+const std::vector<CoinsDamage> kCoinsDamage = {
+    {"TextInTheTextColumn", row(keys::Coins, "NULL", "'40'"), 40, false, ""},
+    {"Words", row(keys::Coins, "NULL", "'forty'"), 0, true, "NULL|'forty'"},
+    {"Fraction", row(keys::Coins, "40.5", "NULL"), 0, true, "40.5|NULL"},
+    {"Outside32Bits", row(keys::Coins, "4294967336", "NULL"), 0, true, "4294967336|NULL"},
+    {"Binary", row(keys::Coins, "x'28'", "NULL"), 0, true, "X'28'|NULL"},
+    {"NoValue", row(keys::Coins, "NULL", "NULL"), 0, true, "NULL|NULL"},
+};
+
+class DamagedCoins : public SavedProgress, public ::testing::WithParamInterface<CoinsDamage> {};
+
+TEST_P(DamagedCoins, CountOnFromWhatCanBeReadAndKeepACopyOfWhatCannot) {
+    const CoinsDamage& d = GetParam();
+    TempDir dir;
+    // What the player sees over a sound file with as many coins.
+    std::string sound = dir.path() + "/sound";
+    seed(sound, row(keys::Coins, std::to_string(d.coins), "NULL"));
+    launch(sound);
+    const std::string shown = text(gm().TotalCoinsCountUI);
+
+    std::string data = dir.path() + "/kickrun", path = data + "/settings.db";
+    seed(data, d.sql);
+    std::string before = rawValue(path, keys::Coins);
+    launch(data);
+    EXPECT_EQ(text(gm().TotalCoinsCountUI), shown);
+    EXPECT_EQ(popup(), "");
+    EXPECT_EQ(rawValue(path, keys::Coins), before) << "nothing is written before the first set";
+    win();
+    const int total = d.coins + coinsWon();
+    EXPECT_EQ(file->getInt(keys::Coins), total);
+    expectCopy(keys::Coins, d.copyKept, d.inCopy);
+
+    lines.clear();
+    launch(data);  // the next launch: both halves of the win, and nothing left to report
+    EXPECT_EQ(rawValue(path, keys::Coins), std::to_string(total) + "|NULL");
+    EXPECT_EQ(rawValue(path, keys::Level), "1|NULL");
+    EXPECT_EQ(file->getInt(keys::Coins), total);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCoins, ::testing::ValuesIn(kCoinsDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Wreck {
+    std::string name;
+    std::string (*bytes)(const std::string& whole);  // what is left of a whole settings file
+};
+
+void PrintTo(const Wreck& w, std::ostream* os) { *os << w.name; }
+
+const std::vector<Wreck> kWrecks = {
+    {"Words", [](const std::string&) { return std::string("these are not settings\n"); }},
+    {"Zeros", [](const std::string& whole) { return std::string(whole.size(), '\0'); }},
+    {"HeaderOverwritten",
+     [](const std::string& whole) { return std::string(16, '#') + whole.substr(16); }},
+};
+
+class WreckedFile : public SavedProgress, public ::testing::WithParamInterface<Wreck> {};
+
+TEST_P(WreckedFile, IsSetAsideWholeAndAFreshProfileSavesTheWin) {
+    TempDir dir;
+    std::string data = dir.path() + "/kickrun", path = data + "/settings.db";
+    seed(data, level("7", "NULL"));
+    const std::string bytes = GetParam().bytes(readFile(path));
+    writeFile(path, bytes);
+
+    launch(data);
+    EXPECT_EQ(text(gm().LeveGameUI), "Demo Level");
+    EXPECT_EQ(popup(), "");  // nothing to tell: the fresh file can be written
+    EXPECT_TRUE(file->persistent());
+    const std::string aside = file->movedAsideTo();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readFile(aside), bytes);
+
+    file->setInt(keys::NeedToShowGDPR, 1);  // a fresh profile asks for consent over the menu
+    launch(data);
+    EXPECT_EQ(file->movedAsideTo(), "") << "the fresh file is sound";
+    win();
+    const int kills = coinsWon();
+
+    launch(data);
+    EXPECT_EQ(file->getInt(keys::Level), 1);
+    EXPECT_EQ(file->getInt(keys::Coins), kills);
+    EXPECT_EQ(readFile(aside), bytes) << "what was set aside stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WreckedFile, ::testing::ValuesIn(kWrecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A full or read-only disk: the stored level plays, the player is told once that progress
-// cannot be saved, and the win is written by the first write after the disk recovered.
+// cannot be saved, and the win with its coins is written by the first write after the disk
+// recovered.
 TEST_F(SavedProgress, AFullOrReadOnlyDiskPlaysTheStoredLevelAndSavesTheWinLater) {
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full" : "read-only");
@@ -197,7 +311,9 @@
         launch(data);
         EXPECT_EQ(text(gm().LeveGameUI), "Level 7");
         win();
+        const int kills = coinsWon();
         EXPECT_EQ(file->getInt(keys::Level), 8);
+        EXPECT_EQ(file->getInt(keys::Coins), 40 + kills);
         frame();
         EXPECT_EQ(popup(), "Cannot save progress now");
         gm().Notification->setActive(false);
@@ -213,6 +329,7 @@
         click("PlayButton");  // its start writes, and the waiting win goes with it
         EXPECT_EQ(file->waiting(), 0u);
         EXPECT_EQ(SqliteSettingsStore(data).getInt(keys::Level), 8);
+        EXPECT_EQ(SqliteSettingsStore(data).getInt(keys::Coins), 40 + kills);
         engine.reset();
         file.reset();
     }
